On macOS, the start time that a reading gives each process depends on how long the slowest tool takes. The age that ps prints is subtracted from the time at which the last of the four tools finishes, so when lsof is slow, every process seems to have started later than it did. The same process then gets a different start time from one reading to the next. Since pid and start time together identify a process, the start time should follow from when ps itself finished, however long sysctl, df or lsof take.

`probe()` starts ps, sysctl, df and lsof together and awaits all four through `runAll`. After that it reads the clock into `now` and sets `proc.started = now - proc.elapsed * 1000`. The value in `elapsed` comes from the `etime` column of ps, so it is the age of the process at the moment ps looked at it. The two operands therefore belong to different moments, and the gap between them is however long the slowest other tool keeps running after ps has finished.

Suppose ps finishes when the clock reads 1,000,000 ms and reports a process that is 60 seconds old, while lsof finishes at 1,006,000 ms. The present lines compute 1,006,000 - 60,000 = 946,000, which is six seconds too late. If a second reading has all its tools finish at 1,010,000 ms, the same process is 70 seconds old and gets 940,000. With the clock read when ps finishes, the first reading gives 1,000,000 - 60,000 = 940,000, so the two readings agree. When ps happens to be the last tool to finish, the present and the new arithmetic give the same result to within the few instants between the two clock reads.

This matters because `started` is more than a display figure. The `Proc` struct documents that it tells, together with the pid, whether a pid still names the process that a reading listed, and `closeGroup` promises to skip a pid whose process has been replaced. That comparison probably allows some tolerance, but a delay caused by lsof has no fixed bound, so a slow lsof could make a living process look like a replaced one. I would still check how wide the tolerance is, although the fix is right whatever it turns out to be.

I want the clock read as soon as a tool's result arrives, so I put a small coroutine, `timed`, around each task. It awaits the tool, stores the result in a `TimedResult` and notes the time in `finished`. Tasks start eagerly here, so each wrapper is already waiting on its own tool when the array is built. It resumes when that tool finishes, whichever tool `runAll` happens to be awaiting at that point. The tools still run at the same time and are still started in the same order.

A shorter route would be to read the clock inside the loop of `runAll`, after each `co_await`. That would work for ps, but only because ps is at index 0 and is awaited first. The times noted for the later entries could be far too late, and reordering the array would quietly bring the bug back. Reading the clock before the tools start is another option, but it would leave the start-up time of ps out of the sum and so push every start time earlier. ps prints its table shortly before it exits, so its finish is the closer reference, and it is also the side on which the present code measures.

Failures need care, because `runAll` deliberately lets every command finish before it rethrows the first start error. If a tool cannot be started, the `co_await` inside `timed` throws before `finished` is set, and the exception passes through the wrapper's task to the `catch` in `runAll`. The order in which errors are considered stays the order of the array, and no child is left behind. I fill a named `TimedResult` rather than building one from a braced list around the `co_await`, to keep braced lists and `co_await` apart, since the comment in `probe()` already warns that GCC 12 cannot take a braced list inside a `co_await` expression.

The rest is adaptation. `runAll` takes and returns the timed type, and the three parser calls read their text through `tool.out`. Memory is still looked up by pid in the same loop. What remains is the coarseness of `etime`, which counts whole seconds, so a start time can still differ by about a second between readings.

A test should run the probe with substitute tools in which ps answers at once with a known `etime` and lsof sleeps for a few seconds. It should note the time just before the probe starts and expect `started` to be close to that time minus the age, with a tolerance clearly smaller than the sleep. The present code fails such a check by the length of the sleep. A second case, in which one tool cannot be started, should confirm that the probe still fails with that tool's error.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// What a tool printed, and when it finished, in milliseconds since the epoch.
+struct TimedResult
+{
+    ToolResult tool;
+    qint64 finished = 0;
+};
+
+// Notes the time as soon as this one tool is done, however long the tools beside it take.
+QCoro::Task<TimedResult> timed(QCoro::Task<ToolResult> task)
+{
+    TimedResult result;
+    result.tool = co_await std::move(task);
+    result.finished = QDateTime::currentMSecsSinceEpoch();
+    co_return result;
+}
+
 // Waits for every command; the first start error (in command order) fails the probe only once
 // all of them have finished, so no child is left running behind a failed reading.
-QCoro::Task<std::array<ToolResult, 4>> runAll(std::array<QCoro::Task<ToolResult>, 4> tasks)
+QCoro::Task<std::array<TimedResult, 4>> runAll(std::array<QCoro::Task<TimedResult>, 4> tasks)
 {
-    std::array<ToolResult, 4> results;
+    std::array<TimedResult, 4> results;
     std::exception_ptr failure;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         try {
@@ -46,26 +62,29 @@
     co_await LiveMem::start();
     // Tasks start eagerly: the four tools run at the same time. (GCC 12 cannot take a braced
     // list inside a co_await expression, hence the named array.)
-    std::array<QCoro::Task<ToolResult>, 4> tasks{
-        run(QStringLiteral("/bin/ps"), {QStringLiteral("-axo"), QStringLiteral("pid=,ppid=,%cpu=,etime=,args=")}),
-        run(QStringLiteral("/usr/sbin/sysctl"),
-            {QStringLiteral("-n"), QStringLiteral("hw.memsize"), QStringLiteral("hw.ncpu"),
-             QStringLiteral("vm.loadavg"), QStringLiteral("vm.swapusage")}),
-        run(QStringLiteral("/bin/df"), {QStringLiteral("-k"), QStringLiteral("/System/Volumes/Data")}),
-        run(QStringLiteral("/usr/sbin/lsof"),
-            {QStringLiteral("-nP"), QStringLiteral("-iTCP"), QStringLiteral("-sTCP:LISTEN"), QStringLiteral("-Fpn")}),
+    std::array<QCoro::Task<TimedResult>, 4> tasks{
+        timed(run(QStringLiteral("/bin/ps"),
+                  {QStringLiteral("-axo"), QStringLiteral("pid=,ppid=,%cpu=,etime=,args=")})),
+        timed(run(QStringLiteral("/usr/sbin/sysctl"),
+                  {QStringLiteral("-n"), QStringLiteral("hw.memsize"), QStringLiteral("hw.ncpu"),
+                   QStringLiteral("vm.loadavg"), QStringLiteral("vm.swapusage")})),
+        timed(run(QStringLiteral("/bin/df"), {QStringLiteral("-k"), QStringLiteral("/System/Volumes/Data")})),
+        timed(run(QStringLiteral("/usr/sbin/lsof"),
+                  {QStringLiteral("-nP"), QStringLiteral("-iTCP"), QStringLiteral("-sTCP:LISTEN"),
+                   QStringLiteral("-Fpn")})),
     };
     auto results = co_await runAll(std::move(tasks));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const TimedResult &ps = results[0];
     Reading reading;
-    reading.procs = parsePs(results[0].out);
+    reading.procs = parsePs(ps.tool.out);
     const MemMap &latest = LiveMem::latest();
     for (Proc &proc : reading.procs) {
         proc.mem = latest.value(proc.pid, 0);
-        proc.started = now - proc.elapsed * 1000;
+        // The age is as of ps's own run: a slow lsof must not move the start time.
+        proc.started = ps.finished - proc.elapsed * 1000;
     }
     reading.groups = groupByApp(reading.procs);
-    const PortMap ports = parseLsof(results[3].out);
+    const PortMap ports = parseLsof(results[3].tool.out);
     for (Group &group : reading.groups) {
         for (const qint64 pid : std::as_const(group.pids)) {
             const auto it = ports.constFind(pid);
@@ -73,7 +92,7 @@
                 group.ports.insert(it->cbegin(), it->cend());
         }
     }
-    reading.stats = parseStats(results[1].out, results[2].out);
+    reading.stats = parseStats(results[1].tool.out, results[2].tool.out);
     co_return reading;
 }
 
